The playback state that the wave-out feeding thread shares with the open and close code is awkward to follow. A block's header and its samples live in separate arrays that have to be indexed in step. Reading the stop flag takes a compare-exchange that is not meant to exchange anything, and the block size is a global although it is only needed while opening. Make this state say directly what it is, so that the threading and buffer handling can be checked at a glance. Playback, start-up and shutdown must behave as they do today.

The feeding code works on three blocks of 256 frames. Each block is really two things that belong together: a WAVEHDR that the device knows about, and the samples that the header points at. Today they are held in g_headers and g_samples, and apart from the header's lpData pointer the only link between them is that the same index is used on both. Queue takes the two halves as separate parameters, so both of its callers have to write g_headers[i] and g_samples[i] side by side.

Nothing in the types stops a caller from passing header 0 with the samples of block 1. Such a slip would compile, and the pull would then fill a buffer other than the one the header describes, which could still be playing. The present calls are all correct, so this is not a bug. It is an invariant that a reader has to verify at each call, when the type could carry it.

The stop flag has a similar readability problem. It is a volatile LONG, and Feed reads it with InterlockedCompareExchange(&g_stop, 0, 0). That call replaces 0 with 0, or leaves another value alone, and returns what was there before, so it amounts to an atomic load written as a read-modify-write. The expression appears twice in Feed, once inside a for condition that is already busy with the index bound. Meanwhile Win32OpenAudio resets the same flag with a plain assignment, so one variable is accessed in three different styles.

I will put the header and the samples into one Block struct and keep a single g_blocks array. Queue then takes a Block&, and a mismatched pair can no longer be written at the call. The loops in Feed, Win32OpenAudio and Win32CloseAudio all become range-based loops over g_blocks, which is the form the closing loop already uses for the headers. The struct is plain data, so the array still has static storage and a fixed address. That matters because lpData and the queued header must stay valid while the device holds them.

For the flag I will use std::atomic<bool>. Its default load and store are sequentially consistent, so the ordering on which the interlocked calls are relied for is kept, and the type itself says that two threads touch the value. I could instead wrap the compare-exchange in a small helper, but that would only give a name to the workaround. A plain bool or volatile alone would be wrong, because neither gives the language's guarantee for access from two threads. The new type needs the standard atomic header and nothing else.

Moving the thread itself to std::thread would look like the matching step, but I will leave CreateThread alone. The thread is created with CREATE_SUSPENDED, the blocks are queued, the priority is raised, and only then does ResumeThread let it run. std::thread has no suspended start, and it reports failure by throwing, whereas the present code tests for a null g_thread. Replacing it would change the start-up sequence, not just the way the state is written.

The early exit in Feed needs care. The for condition tests the flag before every block, not only once per wake-up, so that no further block is filled once closing has begun. A range-based loop has no place for that condition, so the test becomes the first statement of the body and breaks out. Suppose g_stop becomes 1 after block 0 has been handled. Today the compare-exchange returns 1, the for loop ends before block 1, and the while condition ends the thread. With the new lines g_stop reads true, the break happens before block 1, and the while condition ends the thread in the same way.

g_blockBytes is assigned in Win32OpenAudio and then used to fill dwBufferLength in the same function. Queue and Feed do not use it, so it can be a const local with the same expression. For two channels it is 256 * 2 * 2, which is 1024 bytes, both before and after. The samples array of a Block holds 256 * 2 values of 16 bits, also 1024 bytes, so a stereo block fills it exactly. For one channel the length is 512 bytes, and the second half of the array stays unused, as it does today.

The preparation order has to survive the rewrite. Each header is reset to an empty WAVEHDR, given its data pointer and length, prepared, and then queued. If the reset came after the preparation, it would wipe the flags that waveOutPrepareHeader sets. Queue must also keep clearing WHDR_DONE after the pull and before waveOutWrite, and it must clear only that bit. On closing, the flag is still set before SetEvent, so a thread that wakes up for that event sees it, and the headers are unprepared after waveOutReset as before.

The signatures of Win32OpenAudio and Win32CloseAudio do not change. The backend passes its pull function, MIX_RATE and MIX_CHANNELS, and it gets the same result for them. Block, g_blocks and the flag sit in the unnamed namespace, so no other source file can depend on the names that go away.

A test would need a stand-in for the wave-out calls, since real devices vary. It should pin down that opening pulls 256 frames three times, that each queued header points at the buffer just filled, and that the length is 1024 bytes for stereo. It should also mark one block as done, signal the event, and expect that block alone to be refilled and written again. Finally, closing while blocks are marked as done should let the thread finish, and a second opening should feed again, because the flag is reset to false before the thread is created.

@@ -7,6 +7,7 @@
 
 #include <mmsystem.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -15,26 +16,34 @@
 constexpr int kBlockFrames = 256;
 constexpr int kMaxChannels = 2;
 
+// One block of the round: the header the device knows it by and the samples it plays.
+// The header points into the samples, so a block stays where it is while it is in use.
+struct Block {
+    WAVEHDR header;
+    std::int16_t samples[kBlockFrames * kMaxChannels];
+};
+
 HWAVEOUT g_device = nullptr;
 HANDLE g_wake = nullptr;  // the device signals it when a block is done
 HANDLE g_thread = nullptr;
-volatile LONG g_stop = 0;
+std::atomic<bool> g_stop{false};  // set on closing, read by the feeding thread
 Win32AudioPull g_pull = nullptr;
-WAVEHDR g_headers[kBlocks];
-std::int16_t g_samples[kBlocks][kBlockFrames * kMaxChannels];
-DWORD g_blockBytes = 0;
+Block g_blocks[kBlocks];
 
-void Queue(WAVEHDR& header, std::int16_t* samples) {
-    g_pull(samples, kBlockFrames);
-    header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(g_device, &header, sizeof header);
+// Fills the block from the mix and hands it to the device.
+void Queue(Block& block) {
+    g_pull(block.samples, kBlockFrames);
+    block.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+    waveOutWrite(g_device, &block.header, sizeof block.header);
 }
 
 DWORD WINAPI Feed(void*) {
-    while (!InterlockedCompareExchange(&g_stop, 0, 0)) {
+    while (!g_stop) {
         WaitForSingleObject(g_wake, INFINITE);
-        for (int i = 0; i < kBlocks && !InterlockedCompareExchange(&g_stop, 0, 0); ++i)
-            if (g_headers[i].dwFlags & WHDR_DONE) Queue(g_headers[i], g_samples[i]);
+        for (Block& block : g_blocks) {
+            if (g_stop) break;
+            if (block.header.dwFlags & WHDR_DONE) Queue(block);
+        }
     }
     return 0;
 }
@@ -52,7 +61,7 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = static_cast<WORD>(channels * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    g_blockBytes = static_cast<DWORD>(kBlockFrames * channels * 2);
+    const DWORD blockBytes = static_cast<DWORD>(kBlockFrames * channels * 2);
     g_wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     const MMRESULT opened =
         g_wake ? waveOutOpen(&g_device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(g_wake),
@@ -68,7 +77,7 @@
     }
     // Nothing is queued before the feeding thread runs: without it the device would stay
     // open and silent, so the game is told it has no sound, as when the device is missing.
-    g_stop = 0;
+    g_stop = false;
     g_thread = CreateThread(nullptr, 0, Feed, nullptr, CREATE_SUSPENDED, nullptr);
     if (!g_thread) {
         std::fprintf(stderr,
@@ -81,12 +90,12 @@
         g_wake = nullptr;
         return false;
     }
-    for (int i = 0; i < kBlocks; ++i) {
-        g_headers[i] = WAVEHDR{};
-        g_headers[i].lpData = reinterpret_cast<LPSTR>(g_samples[i]);
-        g_headers[i].dwBufferLength = g_blockBytes;
-        waveOutPrepareHeader(g_device, &g_headers[i], sizeof g_headers[i]);
-        Queue(g_headers[i], g_samples[i]);
+    for (Block& block : g_blocks) {
+        block.header = WAVEHDR{};
+        block.header.lpData = reinterpret_cast<LPSTR>(block.samples);
+        block.header.dwBufferLength = blockBytes;
+        waveOutPrepareHeader(g_device, &block.header, sizeof block.header);
+        Queue(block);
     }
     SetThreadPriority(g_thread, THREAD_PRIORITY_TIME_CRITICAL);
     ResumeThread(g_thread);
@@ -95,7 +104,7 @@
 
 void Win32CloseAudio() {
     if (!g_device) return;
-    InterlockedExchange(&g_stop, 1);
+    g_stop = true;
     SetEvent(g_wake);
     if (g_thread) {
         WaitForSingleObject(g_thread, INFINITE);
@@ -103,7 +112,8 @@
     }
     g_thread = nullptr;
     waveOutReset(g_device);  // every block comes back done
-    for (WAVEHDR& header : g_headers) waveOutUnprepareHeader(g_device, &header, sizeof header);
+    for (Block& block : g_blocks)
+        waveOutUnprepareHeader(g_device, &block.header, sizeof block.header);
     waveOutClose(g_device);
     CloseHandle(g_wake);
     g_device = nullptr;
